The report check misreads some item lines. When a context has several pairs of backslashes, only the first pair is read as one backslash, so a correct report can be called wrong. An item line cut just after the opening quote of its context still passes as whole. `valueOf` can run past a cut line and return text from the next one. Read an item the way the interpreter does, with every pair counted, and treat an item line as whole only when its parts stand in order and its closing quote ends it. `valueOf` should skip cut lines.

An item's line is read by five separate searches today. `isItem` decides whether a line is an item, `keyOf`, `valueOfItem` and `contextOf` each look for their own part from the start of the line again, and `segmentOf` looks for the client. Nothing ties these searches together, so a line can satisfy `isItem` although its parts do not form one item. `valueOf` is looser still, because it searches the whole script as one text.

The first fault is in `contextOf`. Its comment says that two backslashes are one, as the interpreter reads them, but the code calls `find` once and erases one character. A context written in the script as `a\\b\\c` comes out as `a\b\\c`, while the interpreter sees `a\b\c`. With a single pair the result is right, which is probably why this has gone unnoticed.

That matters because the context is the last part of what `segmentOf` returns, and the checksum is computed over those segments. One backslash too many gives another CRC-32, so a report that the design tool would accept is called wrong. For a test helper this is the worse direction of error, since it sends someone looking for a bug in the program that is not there.

The second fault is in `isItem`. It asks whether the line ends with a quote and whether it contains `" -context "`, but it never asks whether these are two different quotes. Take the line `vestra_add_data -client run -key host -value "7" -context "`, cut right after the opening quote. The final character is a quote, every searched text is present, and `isItem` says true. `contextOf` then finds no closing quote and gives an empty context.

If the whole line had a context that was not empty, the lost text probably shows up later as a wrong checksum. That names the wrong fault, because the header of `faultOf` promises "torn" for cut lines. If the whole line ended in `-context ""`, the cut line has exactly the same segment as the whole one, and the checksum cannot tell them apart. Only the check of the line's shape can catch that case, so the repair belongs there.

The third fault is in `valueOf`. It searches for the key and then for the next `" -context `, wherever that stands. Suppose one line is cut to `vestra_add_data -client run -key host -value "6` and the next is a whole item with the key `host` and the value `60`. Today `valueOf(script, "host")` returns `6`, a line break, and then the next line up to and including its `60`. The farm tool takes a report's identifier from `valueOf`, so a torn script would give it an identifier that belongs to no report.

All three come from reading the parts independently, so I want one function that reads an item from left to right and gives either all its parts or nothing. `itemIn` returns a `std::optional<Item>`. It checks the command at the start, then moves one position forward past ` -key `, ` -value "`, `" -context "` and the closing quote. Each part is searched only after the previous one, so the order is enforced without a check of its own. `std::optional` needs its header, and the language version allows it, since the project's header already uses `inline constexpr` variables.

The alternative is to patch each helper: a loop in `contextOf`, a length test in `isItem`, and a search for line ends in `valueOf`. That would be shorter, but it leaves several definitions of an item that have to agree. With `itemIn`, `segmentOf`, `marksOf`, `valueOf` and the shape test in `isComplete` share one definition, and the small helpers are no longer needed. The regular expression library would also work, but its pattern would need heavy escaping for quotes and would hide the rule that matters.

The closing quote is the first quote after the context begins, and the position after it must be the end of the line. For the cut `host` line above, the search for the closing quote finds nothing, so `itemIn` gives no item. For a line ending in `-context "a"b"`, the context would be `a` and the position would stop before `b`, so this is no item either. Today that line passes and `b"` is silently dropped. A line ending in `-context ""` still gives an empty context and is whole.

For the backslashes I loop, and the order of the steps matters. After erasing one character of a pair, the search goes on after the backslash that stays. If it started again at the same place, four backslashes would shrink to one, whereas the interpreter reads them as two. With the loop, `a\\b\\c` becomes `a\b\c`, and a context with one pair or none comes out as it does now. I leave the value as it is written, because its segment is taken that way today and nothing in these lines speaks for changing it.

I keep two tolerances on purpose. The client is still the text up to the first space, even if something else stands before ` -key `. The value still ends at `" -context "` and not at the first quote, so a quote inside a value does not make its line count as cut. Being stricter there would be a guess about what reports may contain, and it could reject reports that pass today.

`segmentOf` has to answer for a line that is neither a registration nor an item, because the end-to-end test calls `isChecksumRight` directly, without `faultOf` in front of it. An empty segment suits that: the line's text is then missing from the checksummed bytes. Registrations keep their last word as their segment. `valueOf` now goes through the lines and returns the value of the first whole item with exactly the key asked for, so in the example it returns `60`. A key that stands only on a cut line now gives the empty text, which is already the answer for a missing key.

Tests should pin a context with two pairs and one with four backslashes in a row, each with a checksum over the text as the interpreter reads it. A script whose item is cut after the context's opening quote should be "torn", and the one where the full line ends in `-context ""` is the most telling, since the checksum cannot catch it. For `valueOf`, the cut line followed by a whole one should give `60`, and a script with only the cut line should give the empty text. An ordinary report with one pair should go on passing unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,21 +44,58 @@
 
 bool isRegistration(const std::string& line) { return beginsWith(line, "vestra_register_client -client "); }
 
-bool isItem(const std::string& line) {
-  return beginsWith(line, "vestra_add_data -client ") && endsWith(line, "\"") &&
-         line.find(" -key ") != std::string::npos && line.find(" -value \"") != std::string::npos &&
-         line.find("\" -context \"") != std::string::npos;
+/// What the line of an item says.
+struct Item {
+  std::string client;
+  std::string key;
+  /// As it is written in the script.
+  std::string value;
+  /// As the interpreter reads it.
+  std::string context;
+};
+
+/// Reads from position up to the next end and moves position past that end. Where the end is
+/// lacking, nothing is read and position stays.
+std::optional<std::string> readUntil(const std::string& line, const std::string& end, std::size_t& position) {
+  const std::size_t found = line.find(end, position);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string text = line.substr(position, found - position);
+  position = found + end.size();
+  return text;
 }
 
-std::string keyOf(const std::string& item) { return between(item, " -key ", " -value "); }
+/// A text as the interpreter reads it: every two backslashes are one.
+std::string asInterpreted(std::string text) {
+  std::size_t pair = text.find("\\\\");
+  while (pair != std::string::npos) {
+    text.erase(pair, 1);
+    // The search goes on after the backslash that stays, so that it is not paired again.
+    pair = text.find("\\\\", pair + 1);
+  }
+  return text;
+}
 
-std::string valueOfItem(const std::string& item) { return between(item, " -value \"", "\" -context "); }
-
-/// The context as the interpreter reads it: two backslashes are one.
-std::string contextOf(const std::string& item) {
-  std::string context = between(item, "\" -context \"", "\"");
-  const std::size_t pair = context.find("\\\\");
-  return pair == std::string::npos ? context : context.erase(pair, 1);
+/// The item in a line; nothing when the line is another or is not whole.
+std::optional<Item> itemIn(const std::string& line) {
+  const std::string command = "vestra_add_data -client ";
+  if (!beginsWith(line, command)) {
+    return std::nullopt;
+  }
+  // Each part is searched after the one before it, so the parts must stand in this order.
+  std::size_t position = command.size();
+  const std::optional<std::string> client = readUntil(line, " -key ", position);
+  const std::optional<std::string> key = readUntil(line, " -value \"", position);
+  const std::optional<std::string> value = readUntil(line, "\" -context \"", position);
+  const std::optional<std::string> context = readUntil(line, "\"", position);
+  // The quote that closes the context must be the line's last character. A line cut just after the
+  // opening quote has no closing one.
+  if (!client || !key || !value || !context || position != line.size()) {
+    return std::nullopt;
+  }
+  // The client runs to the first space.
+  return Item{client->substr(0, client->find(' ')), *key, *value, asInterpreted(*context)};
 }
 
 std::string segmentOf(const std::string& line) {
@@ -65,9 +103,10 @@
     // A registration's segment is its last word, the text after its final space.
     return line.substr(line.rfind(' ') + 1);
   }
-  // An item's segment joins key, value, client and context with no separators. The client runs
-  // from " -client " to the next space.
-  return keyOf(line) + valueOfItem(line) + between(line, " -client ", " ") + contextOf(line);
+  // An item's segment joins key, value, client and context with no separators. A line that is not
+  // a whole item has an empty segment.
+  const std::optional<Item> item = itemIn(line);
+  return item ? item->key + item->value + item->client + item->context : "";
 }
 
 std::string timeStamp(std::time_t moment) {
@@ -84,7 +123,7 @@
   // last two. The final "\n" rejects a script cut off within its last line.
   return lines.size() > 3 && endsWith(script, "\n") && beginsWith(lines[0], "vestra_init -vestra_dir ") &&
          std::all_of(lines.begin() + 1, lines.end() - 2,
-                     [](const std::string& line) { return isRegistration(line) || isItem(line); }) &&
+                     [](const std::string& line) { return isRegistration(line) || itemIn(line); }) &&
          beginsWith(lines.end()[-2], "vestra_transmit -clientid ") &&
          endsWith(lines.end()[-2], " Usage Report</H3><BR>\"") && lines.back() == "vestra_terminate";
 }
@@ -92,8 +131,9 @@
 std::multiset<std::string> marksOf(const std::vector<std::string>& lines) {
   std::multiset<std::string> marks;
   for (const std::string& line : lines) {
-    if (isItem(line) && keyOf(line) == MARK) {
-      marks.insert(valueOfItem(line));
+    const std::optional<Item> item = itemIn(line);
+    if (item && item->key == MARK) {
+      marks.insert(item->value);
     }
   }
   return marks;
@@ -139,9 +179,15 @@
 }
 
 std::string valueOf(const std::string& script, const std::string& key) {
-  // Finds the first item with exactly this key by the text around it; a missing key gives the
-  // empty text.
-  return between(script, " -key " + key + " -value \"", "\" -context ");
+  // Finds the first whole item with exactly this key. Going line by line keeps a cut item from
+  // running on into the next line. A missing key gives the empty text.
+  for (const std::string& line : linesIn(script)) {
+    const std::optional<Item> item = itemIn(line);
+    if (item && item->key == key) {
+      return item->value;
+    }
+  }
+  return "";
 }
 
 }  // namespace vestra_test
